If the stored password is removed while the Enter Password window is open, OK still answers "Password Incorrect, Please Try Again.", although no typed text can be right any more. The DM should get the same "Password not set" message that the menu item gives. Whenever that message appears, an open Enter Password window should also close, since it has nothing left to check.

askPasswordForPreferences reads the stored password, and if there is none it shows "Password not set" and leaves the window unopened. That check runs only on the way in. checkPasswordAndOpenPreferences reads the password again on OK, but then asks only tellUncheckedPassword, which returns false both for a hash that can be checked and for no password at all. With no password, control therefore reaches passwordMatches with an empty stored.hash. An empty text is no hash of the program's own, so it matches nothing and the DM is told to try again.

This state is easy to reach, because the program itself points to it. When the password file cannot be checked, tellUncheckedPassword says that removing the file sets the password back to none. A DM who follows that advice with the window still open and presses OK again is told that the password is wrong. Suppose the file is gone and the box holds "dragon". At present passwordMatches compares "dragon" with an empty hash, fails, and the box says "Password Incorrect, Please Try Again." With the change, stored.none() is true, so the message is "Please set password before entering preferences. " under the title "Password not set", and the window closes.

I put the answer in one helper, tellNoPassword, shaped like tellUncheckedPassword: it says what is wrong and returns true, or says nothing and returns false. Both handlers then give the same text and title. The alternative is to treat no password as a successful check and go on to the DM Preferences. I reject it because the menu item already insists on a password being set first, and OK should not follow a different rule. The helper leaves the change window's lock alone; how that window behaves after the file is removed during a run belongs to its own module and still has to be checked there.

The helper closes the window through cancelPasswordEntry, the handler already bound to the Cancel button, so the window is left just as Cancel leaves it. It does so only if isOpen says that the window is open. The ordinary menu case, with the window closed, therefore still shows the message and does nothing more. If the DM picks the menu item while the window is open and the password is gone, the window now closes after the message instead of staying behind it. In the OK handler the new check comes after tellUncheckedPassword. The two states exclude each other, so a file that cannot be checked still gets its own explanation.

A test should set a password, open the window, remove the password file, type "dragon" and click OK. It should expect the "Password not set" box, a closed Enter Password window and a DM Preferences window that has not opened. A second case should choose the menu item again with the window open and the file removed, and expect the same message and a closed window. A third should keep the file and type a wrong password, and still expect "Password Incorrect" with the window open.

@@ -30,13 +30,20 @@
     {passwordEntryControls.cancelButton, tk::Event::Click, cancelPasswordEntry},
 };
 
+// Says that no password is set, so that one must be set before the DM Preferences open; false
+// (nothing said) when one is stored. The Enter Password window, when it is open, has nothing
+// left to check then: it closes as its Cancel button closes it.
+bool tellNoPassword(App& app, const StoredPassword& stored) {
+    if (!stored.none()) return false;
+    app.ui.messageBox("Please set password before entering preferences. ", "Password not set");
+    if (app.ui.isOpen(passwordEntryWindow)) cancelPasswordEntry(app);
+    return true;
+}
+
 }  // namespace
 
 void askPasswordForPreferences(App& app) {
-    if (readStoredPassword(app).none()) {
-        app.ui.messageBox("Please set password before entering preferences. ", "Password not set");
-        return;
-    }
+    if (tellNoPassword(app, readStoredPassword(app))) return;
     app.ui.openWindow(passwordEntryWindow);
     app.ui.setText(passwordEntryControls.passwordBox, "");
 }
@@ -48,6 +55,10 @@
 void checkPasswordAndOpenPreferences(App& app) {
     const StoredPassword stored = readStoredPassword(app);
     if (tellUncheckedPassword(app, stored)) return;
+    // The password may have gone since the window opened: the DM is told that removing a file
+    // that cannot be checked sets the password back to none. No typed text is right then, so
+    // "try again" would be the wrong answer.
+    if (tellNoPassword(app, stored)) return;
     // The change window keeps a password's letters in lower case as they are typed (its boxes
     // are masked, so the player never sees it): "Dragon" kept there is "dragon". The letters
     // typed here are compared the same way, so the password is right in the case it was typed.
